The path tests check what `resolvePath` answers, but the places that cover existing and missing names, changed folders and refused names never ask `resolveLevelByLevel`, which promises the same answers and also holds the object's folder open. A difference between the two would go unnoticed there. In those places both calls should be shown to agree, a link as the last component included. The held folder should be shown to lead to the right entry, also after it is renamed and another folder takes its name, and so should a sibling entry.

The table of cases with `File.txt`, `file.TXT`, `link` and `dangling` runs every row through `resolvePath` and compares `path`, `directory`, `literalName`, `found` and `parentMissing`. The loop over the folder's history does the same with fewer fields, and the loop over refused names looks at the return value and the last error. None of these places asks `resolveLevelByLevel`, so they say nothing about the second way into the same resolution.

That second way matters because of what it promises. `host/Paths.h` describes `resolveLevelByLevel` as the same resolution, done level by level, so that the object's folder is held open unless a level on the way is missing. `resolvePath` may instead settle a path with one look at the whole of it. Two routes to one answer can drift apart, and the rows that already exist are the natural place to notice it.

I don't want a second copy of the case table. The expected values would then stand twice, and a row added to one table could be forgotten in the other. I also considered looping over both functions inside each test, but that reindents every loop body and needs a flag for the checks that apply to just one of them. A helper in the `HostPaths` fixture is smaller: it takes the Windows path and the answer `resolvePath` gave, resolves the path again level by level, and compares the two.

The comparison covers the five fields that the table already pins. Since the table checks the first answer against literal values, agreement with it means the second answer is right as well. If `resolvePath` itself goes wrong, the existing expectations report that, and the helper then only reports whether the other route differs. A `SCOPED_TRACE` in the helper keeps the two kinds of failure apart in the output.

After that the helper looks at what only the second call promises. When the parent is there, `folder` must not be null, `at()` must return its descriptor, and `directory` joined with `name` must give `path`. I also compare device and inode of the descriptor with those of `directory`, because a descriptor that is open but belongs to some other folder would pass a mere null check.

Finally the helper goes through `at()` and `entry()` with `fstatat`, which is how an operation would reach the object. The call has to succeed exactly when `found` is true. I pass `AT_SYMLINK_NOFOLLOW`, so the entry itself is examined, and its file type tells what `link` should be. That saves a further column in the case table.

Take `C:\Data\file.TXT`. At present the row gives the path `Data/File.txt` below drive_c, the directory `Data`, the literal `file.TXT` and `found` true, and the check ends there. With the helper, the level-by-level answer must carry the same values, its `name` must be `File.txt` as it is on disk, and looking up `File.txt` in the held descriptor must succeed. An implementation that kept `file.TXT` as the name would fail, because the host file system distinguishes case.

For `C:\Data\new.txt` the folder exists and the file does not. The folder must still be held, the name is `new.txt`, and `fstatat` must fail just as `found` is false. For `C:\missing\new.txt` and the paths through `dangling` and `File.txt`, the helper compares the fields and returns early. There I check no descriptor, since no folder exists that the object could be reached in.

The table has links in the middle of a path, but no row ends at one, so `link` would never be expected to be true. I add `C:\Data\link` and `C:\Data\LINK`, both giving `Data/link` as the path. Their target is `Data/sub`, which exists, so `found` is true whether or not the link is followed. I leave out a row that ends at `dangling`, because whether a link to nothing counts as found is a separate question that these rows don't settle.

In the test of the folder's history, the helper runs straight after `resolvePath` in each step. The order is deliberate: `resolvePath` remains the first to meet each change, so the step tests what it tested before, and the level-by-level call has to agree afterwards. This also covers the step in which another folder is put in place of `dir`, where the identity check shows that the held descriptor belongs to the new folder and not the old one.

Refusals need their own lines, since the helper expects success. The last error is per thread and keeps its value until something sets it, so after `resolvePath` has refused a name, a second call that failed without setting anything would still appear to report the right code. I therefore set `ErrorSuccess` between the two calls. This applies to the 300-letter name below `Data` and to the loop over invalid and overlong names.

Agreement on a folder at rest does not show why a held folder is worth having, so one new test moves things around. It resolves `C:\PLACE\name.TXT` while `place/Name.txt` exists, renames `place` to `moved`, and makes a new `place` with its own `Name.txt`. The resolved `path` still reads `place/Name.txt` and now names the second file. Through `at()` and `entry()` the first file must be reached, which lies at `moved/Name.txt`. Both files exist at the same time, so their inodes differ and the comparison can't succeed by accident.

The same test takes `sibling("Beside")` from the resolved path. It is spelled as `place/Beside` and is neither found nor a link, as the header says of a name that isn't looked up. Before using it I reset the resolution it came from, so the sibling alone has to keep the folder open. A file made through it with `O_EXCL` must then turn up in `moved` and not in `place`. I don't assert that the descriptor closes afterwards, because the look-ups probably keep folders of their own and that would tie the test to an internal detail.

The existing expectations stay as they are, apart from gaining the two link rows, and the fixture's comment has to change because it says the class adds just a short way to make files. No new header is needed: `fcntl.h`, `sys/stat.h` and `unistd.h` already supply the system calls, and `host/Paths.h` and `host/Error.h` declare the rest. The assumption that still has to be checked by running the tests is that both calls really agree on every row. The header promises it, and a row where they differ would be a finding in its own right.

@@ -29,11 +29,43 @@
 
 namespace {
 
-// Adds to the prefix fixture just a short way to make files whose content does not matter.
+// Adds to the prefix fixture a short way to make files whose content does not matter, and a check
+// that both ways to resolve a name agree.
 class HostPaths : public testsupport::PrefixTest {
 protected:
     // The parent folder has to exist already, so tests call makeDirectory first.
     void touch(const std::string& relative) { write(relative, ""); }
+
+    // Resolves the name again, level by level, and expects the answer that resolvePath gave.
+    // Unless the parent is missing, the object's folder must also be held open and lead to the
+    // object by its name alone.
+    void expectSameLevelByLevel(std::u16string_view windowsPath, const host::HostPath& expected)
+    {
+        SCOPED_TRACE("level by level");
+        host::HostPath resolved;
+        ASSERT_TRUE(host::resolveLevelByLevel(windowsPath, resolved));
+        EXPECT_EQ(resolved.path, expected.path);
+        EXPECT_EQ(resolved.directory, expected.directory);
+        EXPECT_EQ(resolved.literalName, expected.literalName);
+        EXPECT_EQ(resolved.found, expected.found);
+        EXPECT_EQ(resolved.parentMissing, expected.parentMissing);
+        if (expected.parentMissing)
+            return;
+
+        ASSERT_TRUE(resolved.folder != nullptr);
+        EXPECT_EQ(resolved.at(), resolved.folder->descriptor());
+        EXPECT_EQ(resolved.directory + "/" + resolved.name, resolved.path);
+        // An open descriptor is not enough: it has to be the folder that the path names.
+        struct stat held;
+        struct stat named;
+        ASSERT_EQ(::fstat(resolved.at(), &held), 0);
+        ASSERT_EQ(::stat(resolved.directory.c_str(), &named), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        // The entry itself is examined, so a link shows as a link.
+        EXPECT_EQ(::fstatat(resolved.at(), resolved.entry(), &held, AT_SYMLINK_NOFOLLOW) == 0, resolved.found);
+        EXPECT_EQ(resolved.link, resolved.found && S_ISLNK(held.st_mode));
+    }
 };
 
 // The names need not exist for this. In c:/a//b/./ the letter is raised, slashes are turned, the
@@ -205,6 +237,8 @@
              Case{u"C:\\Data\\File.txt\\below", "Data/File.txt/below", "Data/File.txt", "below", false, true},
              Case{u"C:\\missing\\new.txt", "missing/new.txt", "missing", "new.txt", false, true},
              Case{u"C:\\Data\\sub", "Data/sub", "Data", "sub", true, false},
+             Case{u"C:\\Data\\link", "Data/link", "Data", "link", true, false},
+             Case{u"C:\\Data\\LINK", "Data/link", "Data", "LINK", true, false},
          }) {
         SCOPED_TRACE(host::toUtf8(c.in));
         host::HostPath resolved;
@@ -216,6 +250,7 @@
         EXPECT_EQ(resolved.literalName, c.literal);
         EXPECT_EQ(resolved.found, c.found);
         EXPECT_EQ(resolved.parentMissing, c.parentMissing);
+        expectSameLevelByLevel(c.in, resolved);
     }
 
     // A name too long for the host is refused below an existing folder as at the root.
@@ -223,6 +258,51 @@
     // Linux file systems commonly allow 255 bytes in one name, so 300 letters cannot be stored.
     EXPECT_FALSE(host::resolvePath(u"C:\\Data\\" + std::u16string(300, u'n'), resolved));
     EXPECT_EQ(host::getLastError(), host::ErrorFilenameExcedRange);
+    // Cleared in between, so that the second call has to set the error itself.
+    host::setLastError(host::ErrorSuccess);
+    EXPECT_FALSE(host::resolveLevelByLevel(u"C:\\Data\\" + std::u16string(300, u'n'), resolved));
+    EXPECT_EQ(host::getLastError(), host::ErrorFilenameExcedRange);
+}
+
+// A level-by-level resolution holds the folder itself and not the name it had. When the folder is
+// renamed and another takes its name, the held one still leads to the file that was found, while
+// the host path leads to a different file.
+TEST_F(HostPaths, AHeldFolderLeadsToItsOwnEntriesAfterItsNameIsTaken)
+{
+    makeDirectory("place");
+    touch("place/Name.txt");
+    host::HostPath resolved;
+    ASSERT_TRUE(host::resolveLevelByLevel(u"C:\\PLACE\\name.TXT", resolved));
+    ASSERT_TRUE(resolved.folder != nullptr);
+
+    ASSERT_EQ(::rename(prefix.host("place").c_str(), prefix.host("moved").c_str()), 0);
+    makeDirectory("place");
+    touch("place/Name.txt");
+
+    // Both files exist now, so their inodes tell them apart.
+    auto leadsTo = [&](const std::string& relative) {
+        struct stat entry;
+        struct stat file;
+        return ::fstatat(resolved.at(), resolved.entry(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               ::stat(prefix.host(relative).c_str(), &file) == 0 && entry.st_dev == file.st_dev &&
+               entry.st_ino == file.st_ino;
+    };
+    EXPECT_EQ(resolved.path, prefix.host("place/Name.txt"));
+    EXPECT_TRUE(leadsTo("moved/Name.txt"));
+    EXPECT_FALSE(leadsTo("place/Name.txt"));
+
+    // A sibling is spelled beside the object and is not looked up.
+    const host::HostPath beside = resolved.sibling("Beside");
+    EXPECT_EQ(beside.path, prefix.host("place/Beside"));
+    EXPECT_FALSE(beside.found);
+    EXPECT_FALSE(beside.link);
+    // It shares the folder, which stays open when the resolution it came from is gone.
+    resolved = host::HostPath();
+    const int made = ::openat(beside.at(), beside.entry(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(::close(made), 0);
+    EXPECT_TRUE(exists("moved/Beside"));
+    EXPECT_FALSE(exists("place/Beside"));
 }
 
 // Each step changes the folder, by this process through the host layer or behind its
@@ -307,6 +387,8 @@
         // Succeeds for a missing name too, so the flag is what tells whether the step's name is
         // there.
         ASSERT_TRUE(host::resolvePath(step.lookedUp, resolved));
+        // Asked second, so that resolvePath is still the first to meet the change.
+        expectSameLevelByLevel(step.lookedUp, resolved);
         EXPECT_EQ(resolved.found, step.expected != nullptr);
         if (step.expected) {
             EXPECT_EQ(resolved.path, prefix.host(step.expected));
@@ -560,6 +642,10 @@
         host::HostPath resolved;
         EXPECT_FALSE(host::resolvePath(c.path, resolved)) << host::toUtf8(c.path);
         EXPECT_EQ(host::getLastError(), c.error) << host::toUtf8(c.path);
+        // Cleared in between, so that the second call has to set the error itself.
+        host::setLastError(host::ErrorSuccess);
+        EXPECT_FALSE(host::resolveLevelByLevel(c.path, resolved)) << host::toUtf8(c.path);
+        EXPECT_EQ(host::getLastError(), c.error) << host::toUtf8(c.path);
     }
 }
 
